The drag tests for the runner check how far a drag turns it under only one set of conditions: frames of a sixtieth of a second, a screen 1000 wide and the default sensitivity. A turn that ignored the real frame time or screen width would still pass, because the fixture always uses those values. The run's direction is checked only by the sign of its sideways velocity. Please cover a longer frame, a narrower screen and a higher sensitivity, and pin the velocity to the runner's facing after a small turn and at the right-hand limit. Existing checks stay.

The fixture fixes every condition that a turn depends on. `SetUp` uses a screen 1000 wide, and its comment says the expected angles rely on that. `Drag` calls `Frames(1)` after each pointer event, and `Frames` in the base fixture defaults to a sixtieth of a second. A test therefore has no way to drag at another frame rate without queueing the pointer events itself.

The numeric check of a small turn multiplies three things: the dragged share of the screen, the frame time and 1000. With `Drag(500, 490, 1)` that is 0.01 / 60 * 1000 to the left, about -0.167 degrees. The check is right, but it samples the rule at a single point. If the controller used a constant sixtieth instead of the frame time, or divided by a constant 1000 instead of the screen width, the result would be the same number and the check would still pass.

Sensitivity has a similar gap. The test sets it to 10 before the long drags, but those drags end at the yaw limit, where the assertion reads 30 degrees. A clamped result shows that the gain is large enough to reach the limit, not that it multiplies the turn. A short drag that stays well inside the limit is what shows the gain itself.

The velocity checks are also loose. After the small drag, the length must be 6 and `velocity.x` must be below zero; after the long drag to the right, `velocity.x` must be above zero. A run that leaned the correct way at the wrong angle would satisfy both signs. The controller's header says that the character runs forward along its facing at a fixed speed, so the sideways component should be the speed times the sine of the yaw.

I give `Drag` an optional frame time as its last parameter, with a sixtieth as the default. Calls with three arguments then behave as they do today, and one test can ask for a thirtieth. The alternative is to queue a down and a move by hand in the new test, but that copies the helper and its event order for the sake of one number. The frame time has to reach both the down frame and the move frames, so that the whole drag runs at one rate.

I also put the expected angle in a small helper, `ExpectedTurn`, which takes the share and the frame time and reads the sensitivity that the test has set. Three new tests need the same product, and writing it out in each would hide which factor that test varies. The existing check keeps its own written-out formula, so the rule is still stated once independently of the helper.

Each new test changes one factor and starts from a fresh fixture. With frames of a thirtieth, dragging from 500 to 490 must give about -0.333 degrees, where a sixtieth gives about -0.167. With a width of 500, the 10 units from 250 to 240 are 0.02 of the screen, which again means about -0.333 degrees at a sixtieth. With a sensitivity of 3, dragging from 500 to 510 must give 0.5 degrees to the right. These differences are far larger than the tolerance of 0.001, and none of the angles comes near the limit of 30. I prefer separate tests to one loop, because a loop would need the pointer lifted and the yaw reset between cases, and a failure would then be harder to place.

The longer frame must not change the running speed, since velocity is in units per second. That test therefore also expects a velocity of length 6. This separates the turn, which does scale with the frame time, from the speed, which does not.

For the direction, I compare `velocity.x` after the small drag with 6 times the sine of the measured yaw, about -0.0175. At the right-hand limit I first run one more frame with the pointer held still. The last move of that drag still pushes against the clamp, and whether the controller sets the velocity before or after clamping is a detail that the test should not depend on. After the held frame the run should point along 30 degrees, so the velocity must be 3 sideways and about 5.196 forward. The existing sign checks stay in front of these.

Two comments need to follow the change. The note in `SetUp` about the width of 1000 has to allow for a test that sets another size, and the description at the top of the file should say that a drag can be given the length of its frames. Changing the screen size inside a test is safe for the tests after it, because the engine fixture restores the size during its reset. The sine and cosine come from glm, which the file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the runner with simulated touches and checks its yaw, velocity, running animation and
  * sideways limit. Pointer events are queued in Input and take effect over the frames that follow,
- * so the helpers run a frame after each event. Movement needs the Play state and a first touch,
+ * so the helpers run a frame after each event, and a drag can be given the length of its frames.
+ * Movement needs the Play state and a first touch,
  * whereas centring and the position clamp also act with no touch at all.
  */
 #include "../framework/SpineFixture.h"
@@ -22,7 +23,7 @@
     void SetUp() override {
         SpineTest::SetUp();
         // With a width of 1000, a drag of 10 units is a hundredth of the screen, which the
-        // expected angles rely on.
+        // expected angles rely on unless a test sets another size.
         Input::SetScreenSize(1000, 2000);
         Engine& e = Engine::Get();
         gm = e.CreateObject("Game")->AddComponent<EX_GameManager>();
@@ -40,14 +41,20 @@
     }
     // Signed yaw in (-180, 180].
     float Yaw() const { return GameManagerBase::ConvertAngle(pc->transform().eulerAngles().y); }
+    static constexpr float kFrameTime = 1.0f / 60;
+    // Degrees that a drag over `share` of the screen's width (negative to the left) turns the
+    // runner at its present sensitivity, as long as the yaw stays inside the clamp.
+    float ExpectedTurn(float share, float dt = kFrameTime) const {
+        return share * dt * 1000 * pc->sensitivity;
+    }
     // Leaves the pointer down at the end, so a test can look at the runner in mid-drag and must
-    // call Release to lift it.
-    void Drag(float fromX, float toX, int steps) {
+    // call Release to lift it. Every frame of the drag lasts `dt` seconds.
+    void Drag(float fromX, float toX, int steps, float dt = kFrameTime) {
         Input::QueuePointerDown({fromX, 500});
-        Frames(1);
+        Frames(1, dt);
         for (int i = 1; i <= steps; ++i) {
             Input::QueuePointerMove({fromX + (toX - fromX) * float(i) / float(steps), 500});
-            Frames(1);
+            Frames(1, dt);
         }
     }
     void Release() {
@@ -86,6 +93,8 @@
     EXPECT_TRUE(anim->GetBool("Running"));
     EXPECT_NEAR(glm::length(body->velocity), 6.0f, 1e-4f);
     EXPECT_LT(body->velocity.x, 0.0f);
+    // The run goes along the new facing, so its sideways part is the speed times the yaw's sine.
+    EXPECT_NEAR(body->velocity.x, 6.0f * glm::sin(glm::radians(Yaw())), 1e-3f);
     pc->sensitivity = 10;  // half a screen then turns about 80 degrees
     // Without the clamp these 490 units would turn 0.49 / 60 * 1000 * 10, about 82 degrees, so the
     // yaw has to stop at -30.
@@ -95,6 +104,33 @@
     Drag(0, 1000, 20);
     EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
     EXPECT_GT(body->velocity.x, 0.0f);
+    // One more frame with the pointer held still, so that the run has settled along the limit:
+    // half the speed goes sideways at 30 degrees.
+    Frames(1);
+    EXPECT_NEAR(body->velocity.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity.z, 6.0f * glm::cos(glm::radians(30.0f)), 1e-3f);
+}
+
+// The next three tests each change one factor of the turn and leave the others as SetUp has them.
+TEST_F(PlayerRunnerControllerTest, ALongerFrameTurnsFurtherButRunsNoFaster) {
+    // A hundredth of the screen in frames of a thirtieth of a second: about 0.33 degrees, twice
+    // the turn at a sixtieth.
+    Drag(500, 490, 1, 1.0f / 30);
+    EXPECT_NEAR(Yaw(), ExpectedTurn(-0.01f, 1.0f / 30), 1e-3f);
+    EXPECT_NEAR(glm::length(body->velocity), 6.0f, 1e-4f);
+}
+
+TEST_F(PlayerRunnerControllerTest, TheTurnFollowsTheShareOfTheScreenNotThePixels) {
+    // On a screen half as wide, 10 units are two hundredths of it.
+    Input::SetScreenSize(500, 2000);
+    Drag(250, 240, 1);
+    EXPECT_NEAR(Yaw(), ExpectedTurn(-0.02f), 1e-3f);
+}
+
+TEST_F(PlayerRunnerControllerTest, SensitivityMultipliesTheTurn) {
+    pc->sensitivity = 3;
+    Drag(500, 510, 1);  // half a degree to the right, far from the clamp
+    EXPECT_NEAR(Yaw(), ExpectedTurn(0.01f), 1e-3f);
 }
 
 TEST_F(PlayerRunnerControllerTest, ReleasingStopsUnlessKeepingWalking) {
